The canvas tests pin default tools well, but several rules that the canvas and its picture document have no test. Please cover these:

- Rectangles with a clear pen or a clear brush.
- The pen position after a line drawn with a clear pen.
- Text width and height, trailing blanks included.
- The picture's own font face as the canvas's starting face, and a face and bold set afterwards.
- The alternate fill rule of polygons.
- A picture refusing a resize while a canvas draws on it.

The pictures rely on these rules, so a slip should fail here rather than show up as a wrong chart. Existing checks must stay as strict as they are.

The canvas imitates the class library's drawing rules, and its header spells them out one by one. The tests here check the basic geometry: edges left out, the end pixel left out, the text cell and the shared drawing. What I miss are the rules that only apply once a caller changes a tool or measures instead of drawing. The canvas is used for backgrounds, notices and several whole pictures, so those rules matter as much as the defaults.

The first gap is the rectangle. The existing case draws an outline with the default pen and fills with a visible brush. `PenStyle` and `BrushStyle` both have a `Clear` value, and each should switch off its own half of `Rectangle`. If a clear brush still filled, a frame drawn over existing content would wipe that content out.

A clear brush needs a careful test because a new picture is white and so is the default brush. With the defaults, a canvas that wrongly fills gives the same pixels as one that correctly does not. So I set the brush colour to red before making the style `Clear`. `Rectangle(5, 5, 15, 12)` must then leave (6, 6) and (13, 10) white, and a stray fill would turn them red.

The clear pen half uses a second rectangle, from (20, 20) to (30, 30), with a solid red brush. The black ink of the whole picture must still be `QRect(5, 5, 10, 7)`, which is the first outline alone, so a single outline pixel of the second rectangle would enlarge the box. I check red at (21, 21) and (28, 28) but say nothing about column and row 29. The class library traditionally shrinks a penless rectangle by one pixel, while the header only promises that the right and bottom are excluded. The test should not decide that question by accident.

That box check uses the same predicate as the existing one on the `FillRect` result, which is written there as a lambda comparing with `kBlackPixel`. With three uses it deserves a name, so I give it one beside the colour constants and let the old check use it. That check still compares the same 10 by 10 copy with `QRect(2, 2, 3, 2)`, so it is exactly as strict as today.

The second gap is the pen position. The comment on `LineTo` says that the position moves to the end point, without exempting a clear pen. The tempting mistake in such a function is an early return when there is no pen, which skips the move as well. The case moves to (5, 5), draws to (15, 5) with a clear pen and then to (15, 20) with a solid one. The correct ink is `QRect(15, 5, 1, 15)`, because the end pixel (15, 20) is left out. With the early return the line would start at (5, 5) and slant across, and the box would be about ten pixels wide.

I use real pixels for that case rather than recorded calls. The neighbouring line test already works on an `ImageCanvas`, and the result then also confirms that the end pixel rule holds after the pen style changes. Only the style changes in between, so a failure points straight at the position.

The third gap is measuring. `TextWidth` and `TextHeight` are public and callers lay out text with them, while the cell that `TextOut` paints covers them at best indirectly. The recording target makes the numbers easy to derive: a CJK character is one em and any other is half an em. The default 12 points give an em of 16, so "国a" is 24 wide and "国a " is 32, which shows that the trailing blank counts. At 15 points the em is 20, and the same text with its blank is 40 wide and 20 high.

The same test ends by expecting only the "Begin 100x100" and "End" lines. Constructing the canvas opens its drawing, but measuring must put nothing on the picture. I leave out an empty string and text with line breaks, since the header does not say clearly what the canvas returns for them, and a guess there would be a weak check.

The fourth gap is the font face. `PictureTarget::FontName` is described as the face a canvas starts with, and a drawing that names its own face keeps that one. So I set "黑体" on the target, look at `Font.Name` straight after construction, and write one text. Then I switch to "楷体" in bold and write another. The two recorded fonts must be `DrawFont{"黑体", 16, false}` and `DrawFont{"楷体", 16, true}`. Comparing the recorded `Font` is better than matching a whole line, because it does not depend on how the recorder words a bold font.

The fifth gap is the polygon's fill rule, which the header calls alternate. A triangle cannot tell that rule from the winding rule, so the shape has to overlap itself. I use one point list that goes round an outer square and then, in the same direction, round an inner one. The centre (20, 20) is enclosed twice: the alternate rule leaves it white, while the winding rule would paint it red. The four points in the band between the squares must be red under either rule, which proves that the polygon is filled at all.

The polygon checks stay clear of the outline on purpose. The outline and the diagonal between the two squares are not what this case is about, and every sampled point lies several pixels away from them. Two points outside the outer square confirm that the fill does not spill over.

The last gap belongs to the picture rather than the canvas, but it protects every canvas. `Resize` is documented as refused while a drawing is open, because the open backend still paints on the current picture. I hold a canvas on a 100 by 80 target, expect `Resize(50, 40, ...)` to return false, and read the size back through the canvas's own `Width` and `Height`. I do not pin the error text, since only the refusal is promised. Once the canvas is gone the same resize must succeed, the `PlotBox` set beforehand must be empty, and a new canvas must report 50 by 40.

I considered adding these checks to the existing cases, but most of those end in a complete list of recorded lines or a set of pixels worked out for one drawing. More steps there would mix several rules into one failure. Separate tests named after the rule keep each failure readable and leave the present expectations alone. The opening comment of the file then has to mention tools and measuring too, so that it still says what is tested here.

@@ -1,5 +1,6 @@
 // The canvas: the class library's aliased drawing rules on real pixels, its
-// text cell, and one drawing shared with the facade.
+// pens, brushes and fonts, its text cell and text measure, and one drawing
+// shared with the facade.
 #include <gtest/gtest.h>
 
 #include "drawing/drawing_hooks.h"
@@ -17,6 +18,9 @@
 const QRgb kBlackPixel = qRgb(0, 0, 0);
 const QRgb kRedPixel = qRgb(255, 0, 0);
 
+// For InkBox: what the default pen or a black brush leaves.
+bool BlackInk(QRgb c) { return c == kBlackPixel; }
+
 TEST(PictureCanvas, RectanglesLeaveOutTheirRightAndBottomEdges) {
     ImageCanvas image(40, 40);
     {
@@ -36,7 +40,28 @@
     EXPECT_EQ(p.pixel(13, 10), kRedPixel);
     for (const QPoint q : {QPoint(15, 5), QPoint(5, 12), QPoint(15, 12), QPoint(4, 4)})
         EXPECT_TRUE(IsWhite(p, q.x(), q.y()));
-    EXPECT_EQ(InkBox(p.copy(18, 18, 10, 10), [](QRgb c) { return c == kBlackPixel; }), QRect(2, 2, 3, 2));
+    EXPECT_EQ(InkBox(p.copy(18, 18, 10, 10), BlackInk), QRect(2, 2, 3, 2));
+}
+
+TEST(PictureCanvas, AClearPenOrBrushLeavesOutItsPartOfARectangle) {
+    ImageCanvas image(40, 40);
+    {
+        // The clear brush is red, so that a fill would show on the white picture. The second
+        // rectangle has no outline: the black pixels are those of the first one alone.
+        PictureCanvas canvas(image);
+        canvas.Brush.Color = clRed;
+        canvas.Brush.Style = PictureCanvas::BrushStyle::Clear;
+        canvas.Rectangle(5, 5, 15, 12);
+        canvas.Brush.Style = PictureCanvas::BrushStyle::Solid;
+        canvas.Pen.Style = PictureCanvas::PenStyle::Clear;
+        canvas.Rectangle(20, 20, 30, 30);
+    }
+    const QImage& p = image.Image;
+    EXPECT_EQ(InkBox(p, BlackInk), QRect(5, 5, 10, 7));
+    for (const QPoint q : {QPoint(6, 6), QPoint(13, 10), QPoint(19, 19), QPoint(30, 20), QPoint(20, 30)})
+        EXPECT_TRUE(IsWhite(p, q.x(), q.y())) << q.x() << "," << q.y();
+    EXPECT_EQ(p.pixel(21, 21), kRedPixel);
+    EXPECT_EQ(p.pixel(28, 28), kRedPixel);
 }
 
 TEST(PictureCanvas, LineToLeavesOutItsEndPixel) {
@@ -64,6 +89,20 @@
     EXPECT_TRUE(IsWhite(p, 30, 30));
 }
 
+TEST(PictureCanvas, AClearPenStillMovesToTheEndPoint) {
+    ImageCanvas image(40, 40);
+    {
+        // The first line is not drawn, but the second starts at its end point and covers 5..19.
+        PictureCanvas canvas(image);
+        canvas.Pen.Style = PictureCanvas::PenStyle::Clear;
+        canvas.MoveTo(5, 5);
+        canvas.LineTo(15, 5);
+        canvas.Pen.Style = PictureCanvas::PenStyle::Solid;
+        canvas.LineTo(15, 20);
+    }
+    EXPECT_EQ(InkBox(image.Image, BlackInk), QRect(15, 5, 1, 15));
+}
+
 TEST(PictureCanvas, TextPaintsItsCellOnlyWithASolidBrush) {
     RecordingTarget target(200, 100);
     {
@@ -92,6 +131,38 @@
                               }));
 }
 
+TEST(PictureCanvas, MeasuresTextWithItsTrailingBlanksAndDrawsNothing) {
+    RecordingTarget target(100, 100);
+    {
+        // The default 12 points make an em of 16 pixels, 15 points one of 20.
+        PictureCanvas canvas(target);
+        EXPECT_EQ(canvas.TextWidth("国a"), 24);
+        EXPECT_EQ(canvas.TextWidth("国a "), 32);
+        EXPECT_EQ(canvas.TextHeight("国a "), 16);
+        canvas.Font.Size = 15;
+        EXPECT_EQ(canvas.TextWidth("国a "), 40);
+        EXPECT_EQ(canvas.TextHeight("国a "), 20);
+    }
+    EXPECT_EQ(target.Lines(), (std::vector<std::string>{"Begin 100x100", "End"}));
+}
+
+TEST(PictureCanvas, StartsWithThePicturesFaceUntilItNamesItsOwn) {
+    RecordingTarget target(100, 100);
+    target.FontName = "黑体";
+    {
+        PictureCanvas canvas(target);
+        EXPECT_EQ(canvas.Font.Name, "黑体");
+        canvas.TextOut(0, 0, "国");
+        canvas.Font.Name = "楷体";
+        canvas.Font.Bold = true;
+        canvas.TextOut(0, 20, "国");
+    }
+    const std::vector<RecordedCall> texts = target.CallsOf("DrawText");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Font, (DrawFont{"黑体", 16, false}));
+    EXPECT_EQ(texts[1].Font, (DrawFont{"楷体", 16, true}));
+}
+
 TEST(PictureCanvas, StretchesAPictureOverItsRectangle) {
     QImage paper(4, 4, QImage::Format_RGB32);
     paper.fill(qRgb(200, 180, 120));
@@ -104,6 +175,24 @@
     }
     const QRect box = InkBox(image.Image, [](QRgb c) { return c == qRgb(200, 180, 120); });
     EXPECT_EQ(box, QRect(5, 5, 20, 10));
+}
+
+TEST(PictureCanvas, PolygonFillsByTheAlternateRule) {
+    ImageCanvas image(40, 40);
+    {
+        // One outline goes round an outer square and then, the same way, round an inner one. The
+        // inner square is enclosed twice and stays white; the band between the two is red.
+        PictureCanvas canvas(image);
+        canvas.Brush.Color = clRed;
+        canvas.Polygon({{5, 5}, {35, 5}, {35, 35}, {5, 35}, {5, 5},
+                        {15, 15}, {25, 15}, {25, 25}, {15, 25}, {15, 15}});
+    }
+    const QImage& p = image.Image;
+    for (const QPoint q : {QPoint(10, 20), QPoint(30, 20), QPoint(20, 10), QPoint(20, 30)})
+        EXPECT_EQ(p.pixel(q), kRedPixel) << q.x() << "," << q.y();
+    EXPECT_TRUE(IsWhite(p, 20, 20));
+    EXPECT_TRUE(IsWhite(p, 2, 2));
+    EXPECT_TRUE(IsWhite(p, 38, 38));
 }
 
 // The facade and the canvas draw on one drawing of the picture; each switches
@@ -154,6 +243,24 @@
     EXPECT_EQ(image.Image.size(), QSize(20, 30));
     EXPECT_EQ(image.Image.dotsPerMeterX(), 3780);
     EXPECT_TRUE(IsWhite(image.Image, 19, 29));
+}
+
+TEST(PictureCanvas, APictureKeepsItsSizeWhileACanvasDrawsOnIt) {
+    RecordingTarget target(100, 80);
+    target.PlotBox = PictureTarget::Box{1, 2, 3, 4};
+    {
+        PictureCanvas canvas(target);
+        std::string error;
+        EXPECT_FALSE(target.Resize(50, 40, &error));
+        EXPECT_EQ(canvas.Width(), 100);
+        EXPECT_EQ(canvas.Height(), 80);
+    }
+    // With the drawing ended the resize goes through and forgets the old plot box.
+    EXPECT_TRUE(target.Resize(50, 40, nullptr));
+    EXPECT_FALSE(target.PlotBox.has_value());
+    PictureCanvas canvas(target);
+    EXPECT_EQ(canvas.Width(), 50);
+    EXPECT_EQ(canvas.Height(), 40);
 }
 
 TEST(PictureCanvas, NotReadyNoticeIsRedTextInAWhiteCell) {
